The song name tests repeat themselves in places where a slip would be easy to miss. Table rows that expect a song to keep its own name spell that name out twice, once even as a calculated 256-byte string. The sweep over byte values buries its checks of a finished name in a nested loop, and several of its failures do not say which byte or limit was being tried.

State each kept name once, make the sweep's checks readable on their own, and have every sweep failure identify its byte and limit. What the tests accept must stay the same.

The table has five rows whose point is that the own name comes back: no title, no tags, a blank title, a title of dots only, and an extension that fills the name. Each of them writes the name as `ownName` and again as `expected`. For four of them that is `"KQRT.mp3"` twice. For the last it is `"X." + repeated("x", 254)` twice, which is 2 + 254 = 256 bytes on each side. Nothing in the row says that the two values are meant to be the same value, so a reader has to compare them.

I want such a row to take the own name once. A small function, `keepsOwnName`, receives the label, the tags and the own name, and returns a `NameCase` that uses the name for both `ownName` and `expected`. For the tags `SongTags{"Octave", ""}` and the name `"KQRT.mp3"`, the present row and the new one both build a case with `"KQRT.mp3"` in both fields. The difference is that the two can no longer drift apart when somebody changes the name in one of them.

An alternative is to make `expected` optional in `NameCase` and let an empty value mean the own name. I decide against it, because the test body would then need a branch, and a forgotten `expected` would silently turn into a claim that the own name is kept. Building an ordinary `NameCase` leaves `GivesTheExpectedName` with one plain comparison of two strings. The rows also stay in their present positions, next to the related cases, so I see no reason to move them to a separate table.

The parameter for the tags is a `const std::optional<SongTags>&`. The rows pass either a `SongTags` value or `std::nullopt`, and both convert to that type implicitly, so the row without tags works in the same way as the others. The label is still a `const char*` from a string literal, and I keep each label word for word. The test names are made from these labels, so anyone who filters on a name still finds it.

The second repetition problem is in the sweep. After building `name`, the loop body checks the limit and the extension, then walks the name in a third nested loop, and finally looks at the first character twice. The walk calls `utf8CharacterLength` for the assertion and again in the loop header for the step. Two comments are needed there to explain why the order of the checks matters, which tells me that this logic deserves a place of its own.

The failure messages are uneven as well. The check for a malformed character prints the byte and the position, while the checks for refused characters and for values below 0x20 print only the byte. The size check, the extension check and the two checks of `name.front()` have no message of their own. Suppose `byte` is 65, `limit` is 40 and the name wrongly begins with a space. The present output says that the first character equals a space, but it does not say that byte 65 or limit 40 led to it.

I move the checks of a finished name into `isSafeName`, which returns a `::testing::AssertionResult`. This type fits because it carries an explanation along with the verdict, and GoogleTest prints that explanation when `ASSERT_TRUE` fails. A `void` helper containing `ASSERT_` macros would be the more direct translation, but a fatal failure there returns only from the helper. The sweep would carry on unless each call were wrapped as well, and that is easy to forget.

Inside the helper, the length of the character is read once per step and serves both the check and the advance. A length of 0 has to return before the position moves, because adding 0 would repeat the same position without end. Take the name `"A\xC3.mp3"`: at position 0 the length is 1, and at position 1 the byte 0xC3 is followed by a dot, so the length is 0. The present assertion fails there with the byte and position 1, and the helper fails with the text that no well-formed character starts at 1.

For a name such as `"Art/x.mp3"`, the present assertion fails on the slash but adds only the byte value to the message. The helper reports a refused character `'/'` at 3. The comparison with 0x20 keeps its cast to `unsigned char`, since otherwise a lead byte from 0x80 up would count as negative on a platform where `char` is signed. The set of refused characters and the 0x20 bound are carried over unchanged, so the helper accepts exactly the names that the present checks accept.

The empty name needs some care. At present the `ASSERT_TRUE` on `ends_with(".mp3")` is what makes the later calls to `front()` safe. A helper should not rely on its caller for that, so `isSafeName` rejects an empty name before it looks at the first character. The extension assertion remains in the sweep as a check in its own right, but its comment about protecting `front()` is no longer needed.

To identify the input, I put a `SCOPED_TRACE` with the byte and the limit ahead of the sweep's checks, so it applies to the size, the extension and the helper's verdict alike. One small change in reporting follows from using `ASSERT_TRUE` on the helper: a bad first character now ends the sweep, whereas the present `EXPECT_NE` lets it go on. The test fails in both situations, and one precise report is more useful to me than the same fault repeated for many bytes. No new test is called for, as the existing rows and the sweep already exercise both helpers.

@@ -41,6 +41,13 @@
     std::string expected;
 };
 
+// A row whose own name has to come back unchanged. The name is given once, so that the input and
+// the expected name cannot drift apart.
+NameCase keepsOwnName(const char* what, const std::optional<SongTags>& tags, const std::string& ownName)
+{
+    return NameCase{what, tags, ownName, ownName};
+}
+
 class SongNameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SongNameRules, GivesTheExpectedName)
@@ -60,8 +67,8 @@
     ::testing::Values(
         NameCase{"artist and title", SongTags{"Octave", "Low Hum"}, "KQRT.mp3", "Octave - Low Hum.mp3"},
         NameCase{"no artist", SongTags{"", "Low Hum"}, "KQRT.m4a", "Low Hum.m4a"},
-        NameCase{"no title keeps the own name", SongTags{"Octave", ""}, "KQRT.mp3", "KQRT.mp3"},
-        NameCase{"no tags keep the own name", std::nullopt, "KQRT.mp3", "KQRT.mp3"},
+        keepsOwnName("no title keeps the own name", SongTags{"Octave", ""}, "KQRT.mp3"),
+        keepsOwnName("no tags keep the own name", std::nullopt, "KQRT.mp3"),
         NameCase{"extension kept as it is", SongTags{"A", "B"}, "KQRT.M4A", "A - B.M4A"},
         NameCase{"only the last extension", SongTags{"A", "B"}, "KQ.RT.wav", "A - B.wav"},
         NameCase{"own name without extension", SongTags{"A", "B"}, "KQRT", "A - B"},
@@ -77,10 +84,10 @@
         NameCase{"title cut short", SongTags{"A", "Ni\xE2\x82"}, "X.mp3", "A - Ni" + fffd + fffd + ".mp3"},
         NameCase{"spaces at the ends", SongTags{"  Octave ", " Low Hum  "}, "X.mp3", "Octave - Low Hum.mp3"},
         NameCase{"blank artist is none", SongTags{" \t ", "Low Hum"}, "X.mp3", "Low Hum.mp3"},
-        NameCase{"blank title is none", SongTags{"Octave", " \n "}, "KQRT.mp3", "KQRT.mp3"},
+        keepsOwnName("blank title is none", SongTags{"Octave", " \n "}, "KQRT.mp3"),
         NameCase{"leading dots dropped", SongTags{"", "...And Then"}, "X.mp3", "And Then.mp3"},
         NameCase{"leading dot of the artist", SongTags{".hidden", "Song"}, "X.mp3", "hidden - Song.mp3"},
-        NameCase{"title of dots only is none", SongTags{"", " . .. "}, "KQRT.mp3", "KQRT.mp3"},
+        keepsOwnName("title of dots only is none", SongTags{"", " . .. "}, "KQRT.mp3"),
         NameCase{"artist of dots only is none", SongTags{"...", "Song"}, "X.mp3", "Song.mp3"},
         NameCase{"dots after the artist stay", SongTags{"Octave", "...And Then"}, "X.mp3", "Octave - ...And Then.mp3"},
         NameCase{"long ASCII title", SongTags{"", repeated("a", 300)}, "X.mp3", repeated("a", 251) + ".mp3"},
@@ -90,7 +97,7 @@
                  "ab" + repeated(clef, 62) + ".m4a"},
         NameCase{"cut leaves no trailing space", SongTags{repeated("a", 250), "Song"}, "X.mp3",
                  repeated("a", 250) + ".mp3"},
-        NameCase{"extension that fills the name", SongTags{"A", "B"}, "X." + repeated("x", 254), "X." + repeated("x", 254)}),
+        keepsOwnName("extension that fills the name", SongTags{"A", "B"}, "X." + repeated("x", 254))),
     [](const ::testing::TestParamInfo<NameCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in the name of a parameterized
         // test, and the names must be unique within the suite.
@@ -99,6 +106,34 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Whether the name is well-formed UTF-8 with no refused character, no byte below 0x20, and
+// neither a space nor a dot in front. A failure describes the first fault found.
+::testing::AssertionResult isSafeName(const std::string& name)
+{
+    if (name.empty())
+        return ::testing::AssertionFailure() << "the name is empty";
+    if (name.front() == ' ' || name.front() == '.')
+        return ::testing::AssertionFailure() << "the name starts with '" << name.front() << "'";
+
+    // Steps from lead byte to lead byte. A length of 0 must return before the step: it would leave
+    // the position where it is and the loop would never end.
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8CharacterLength(name, at);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "no well-formed character starts at " << at;
+        if (std::string("/\\:*?\"<>|").find(name[at]) != std::string::npos)
+            return ::testing::AssertionFailure() << "refused character '" << name[at] << "' at " << at;
+        // Without the cast, lead bytes from 0x80 up would be negative where char is signed and
+        // would be rejected here. The check also covers NUL, which the list of refused characters
+        // leaves out.
+        if (static_cast<unsigned char>(name[at]) < 0x20)
+            return ::testing::AssertionFailure() << "control character at " << at;
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SongName, IsAlwaysWellFormedUtf8WithinTheLimit)
 {
@@ -110,22 +145,11 @@
             // under both limits.
             const std::string title = repeated(std::string(1, static_cast<char>(byte)) + e + "b" + clef, 40);
             const std::string name = songFileName(SongTags{"Art", title}, "KQRT.mp3", limit);
+            // Names the input in the report of whichever check below fails.
+            SCOPED_TRACE("byte " + std::to_string(byte) + ", limit " + std::to_string(limit));
             EXPECT_LE(name.size(), limit);
-            // Stops the test on a mismatch, which also guarantees that the name is not empty when
-            // front() is called below.
             ASSERT_TRUE(name.ends_with(".mp3"));
-            // Steps from lead byte to lead byte. The length must be asserted inside the loop: a
-            // length of 0 would leave the position where it is and the loop would never end.
-            for (std::size_t at = 0; at < name.size(); at += utf8CharacterLength(name, at)) {
-                ASSERT_NE(utf8CharacterLength(name, at), 0U) << "byte " << byte << " at " << at;
-                ASSERT_EQ(std::string("/\\:*?\"<>|").find(name[at]), std::string::npos) << "byte " << byte;
-                // Without the cast, lead bytes from 0x80 up would be negative where char is signed
-                // and would fail this check. It also covers NUL, which the list of refused
-                // characters leaves out.
-                ASSERT_GE(static_cast<unsigned char>(name[at]), 0x20) << "byte " << byte;
-            }
-            EXPECT_NE(name.front(), ' ');
-            EXPECT_NE(name.front(), '.');
+            ASSERT_TRUE(isSafeName(name));
         }
     }
 }
